In the channel host benchmark, `Run` keeps the state of one channel spread over separate lists: the engine's process id, the DMA buffer allocator, the `ChannelCtrlObj`, whether the channel has started, and the reports given up before its first dispatch. Those lists agree only because the same index is used in each, and nothing says which entries belong together or why the hosts must go before their buffers. Keep what belongs to one channel together, so that setup, waiting and teardown read per channel. The measurements, failure messages, waits, teardown order and printed figures must stay as they are.

`Run` describes one channel through five parallel vectors. `engines`, `allocs` and `ctrls` are declared before the setup loop, while `startGivenUp` and `started` appear later, just above the `dispatching` lambda. Each has one entry per channel, and the only link between them is that `engines[i]`, `ctrls[i]` and `started[i]` use the same `i`. The first three grow by `push_back`, the other two are sized from `channels`, so a reader has to check two ways of filling before trusting that the positions match.

Nothing is wrong with the results today. The weakness is in maintenance: any new fact about a channel needs another vector, another sizing expression and another index, and a mistake in one of them would quietly credit a figure to the wrong channel. The setup loop also builds `alloc` and `ctrl` as locals and moves them into their vectors at the bottom, which is bookkeeping that says nothing about the benchmark.

I put the five values into one struct, `ChannelRun`, and let `Run` hold a single vector of them. The setup loop takes a reference to the channel's entry and fills it in place. The lambdas and the teardown then reach everything through that entry, and the five vectors disappear.

The per-stream `logs` vector stays as it is. It has two entries per channel, and the observer picks one from the channel and the stream index it is called with, so it is a list of streams and not a sixth list of channels. Folding it in would also pull the latency calculation into this change, and that calculation does not suffer from the same problem. The observer therefore keeps capturing `logs` and `c`, and its body is untouched.

Ownership needs care. `ChannelCtrlObj` is constructed with the pointer that `BufferPointer` returns, so it probably uses that memory until it is destroyed. At present `allocs` is declared before `ctrls`, which makes the hosts go first if the function is left early. Inside the struct I declare `alloc` above `ctrl`, because members are destroyed in reverse order, and a comment there says so. On the normal path the hosts are still destroyed explicitly before the disk writer is killed, and the buffers still live until `Run` returns.

`CSysDmaBufAlloc` can be default constructed but its copy operations are deleted, so a struct that holds it by value can be neither copied nor moved. That rules out `push_back`, but constructing the vector with its final size needs only default construction. I prefer this to keeping the allocator behind a `unique_ptr`: it drops an allocation nobody needs, and the entries cannot be relocated while references to them exist. `ctrl` does stay a `unique_ptr`, because its constructor arguments are known only after the buffer is allocated, and because it has to be destroyed earlier than the rest of the entry.

The order of work in the setup loop does not change. For each channel the engine is started first, then the buffer is allocated, then the host is built with the same settings, and then the observer is set. The allocator object itself now exists slightly before `StartEngine` is called, but its constructor is defaulted and the allocation call is still made after it. The size of 2451648 and the handling of the returned addresses are the same.

Take two channels where the engine of channel 2 ends before every channel has dispatched. Today `engineGone` reaches `i == 1`, finds that `waitpid` returns `engines[1]`, sets that element to 0 and returns 2, so the failure names channel 2. With the struct it compares `runs[1].engine`, zeroes it and also returns 2. I keep the indexed loop here because the position supplies the channel number. The zero still matters at teardown, where an entry that is not positive is skipped and no process is waited for twice.

For the counters, suppose a channel's ring has given up 3 reports when its first dispatch is noticed, and 5 by the time it is stopped. Today `startGivenUp[i]` is 3, and the totals grow by 3 for the start and by 2 for the time when frames flow. The new code stores 3 in that channel's `startGivenUp` and computes the same 3 and 2. `dispatching` still records the figure once, when `started` turns true, and still visits every channel on each call instead of stopping at the first one that has not started.

One comment moves with the data it explains. The remark that reports given up before the first dispatch only delay a channel now stands beside `started` and `startGivenUp` in the struct, while the sentence about when CPU is measured stays in `Run`. In the loop that waits for the reports I also name the host `ctrl`, as the totals loop already does, because the failure line would otherwise grow past the width of its neighbours. Its limit and its message are unchanged.

At teardown, `ctrls.clear()` becomes a loop that resets each `ctrl` in channel order. It has to stay exactly where it is: the encoders close their rings and the sink its files at that point, and the figures that follow presumably depend on those files being complete. The engine loop still sends SIGTERM only when there is a failure, and waits for each engine that has not been waited for already.

A benchmark has no exact output to compare, so a check should pin relations instead. A run with two channels should print the same lines as before, with given-up counts split at the first dispatch as described above. A run in which one engine is ended early should name that engine's channel, return false, and leave no engine process behind. Running under an address sanitizer would be a good guard for the order in which hosts and buffers are destroyed.

@@ -193,6 +193,17 @@
   std::vector<Dispatched> frames;
 };
 
+// One channel of a run: its engine process, its host and how it started.
+struct ChannelRun {
+  pid_t engine = 0;  // 0 when it did not start or was already waited for
+  CSysDmaBufAlloc alloc;
+  std::unique_ptr<ChannelCtrlObj> ctrl;  // below alloc, whose buffer it is given, so that it goes first
+  // Reports the ring gave up before the channel's first dispatch only delay it:
+  // they are counted apart from those lost once frames flow.
+  bool started = false;
+  uint64_t startGivenUp = 0;
+};
+
 // MPEG-4 pictures (VOP start codes) in the sink's elementary stream.
 uint64_t CountPictures(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -238,46 +249,38 @@
 
   std::vector<std::unique_ptr<StreamLog>> logs;
   for (int i = 0; i < channels * 2; ++i) logs.push_back(std::make_unique<StreamLog>());
-  std::vector<std::unique_ptr<CSysDmaBufAlloc>> allocs;
-  std::vector<std::unique_ptr<ChannelCtrlObj>> ctrls;
-  std::vector<pid_t> engines;
+  std::vector<ChannelRun> runs(static_cast<size_t>(channels));
   for (int c = 1; c <= channels; ++c) {
-    engines.push_back(StartEngine(c, reports));
-    auto alloc = std::make_unique<CSysDmaBufAlloc>();
+    ChannelRun& run = runs[c - 1];
+    run.engine = StartEngine(c, reports);
     uint32_t buf = 0, dev = 0, handle = 0;
-    alloc->AllocFastReadOnlySysMemory(2451648, &buf, &dev, &handle);
+    run.alloc.AllocFastReadOnlySysMemory(2451648, &buf, &dev, &handle);
     ChannelConfig settings;
     settings.channel = c;
     settings.proxyEnabled = settings.streamingEnabled = true;
-    auto ctrl = std::make_unique<ChannelCtrlObj>(settings, dev, static_cast<BYTE*>(alloc->BufferPointer(handle)));
+    run.ctrl = std::make_unique<ChannelCtrlObj>(settings, dev, static_cast<BYTE*>(run.alloc.BufferPointer(handle)));
     for (int s = 0; s < 2; ++s) logs[(c - 1) * 2 + s]->frames.reserve(static_cast<size_t>(reports));
-    ctrl->SetFrameObserver([&logs, c](const tarvex::FrameReport& r, int s) {
+    run.ctrl->SetFrameObserver([&logs, c](const tarvex::FrameReport& r, int s) {
       uint64_t sent = 0;
       std::memcpy(&sent, r.unused1, sizeof sent);
       StreamLog& log = *logs[(c - 1) * 2 + s];
       std::lock_guard<std::mutex> guard(log.lock);
       log.frames.push_back(Dispatched{r.frameIndex, sent});
     });
-    allocs.push_back(std::move(alloc));
-    ctrls.push_back(std::move(ctrl));
   }
   const std::string recordsFile = vlx::machine::Folder() + "/ring-records.txt";
   const pid_t reader = Spawn({self, "--ring-reader", std::to_string(channels), recordsFile});
 
-  for (auto& ctrl : ctrls) ctrl->Start();
+  for (auto& run : runs) run.ctrl->Start();
   // CPU is measured while frames flow: from the first frame every channel dispatched.
-  // Reports the ring gave up before a channel's first dispatch only delay it:
-  // they are counted apart from those lost once frames flow.
-  std::vector<uint64_t> startGivenUp(static_cast<size_t>(channels), 0);
-  std::vector<bool> started(static_cast<size_t>(channels), false);
   auto dispatching = [&] {
     bool all = true;
-    for (int i = 0; i < channels; ++i) {
-      if (!started[i] && ctrls[i]->DispatchedFrames(0) != 0) {
-        started[i] = true;
-        startGivenUp[i] = ctrls[i]->Ring().GivenUpCount();
+    for (auto& run : runs) {
+      if (!run.started && run.ctrl->DispatchedFrames(0) != 0) {
+        run.started = true;
+        run.startGivenUp = run.ctrl->Ring().GivenUpCount();
       }
-      all = all && started[i];
+      all = all && run.started;
     }
     return all;
   };
@@ -285,8 +288,8 @@
   // never started a channel, leaves a run that cannot be measured.
   auto engineGone = [&]() -> int {
     for (int i = 0; i < channels; ++i) {
-      if (engines[i] > 0 && waitpid(engines[i], nullptr, WNOHANG) == engines[i]) {
-        engines[i] = 0;
+      if (runs[i].engine > 0 && waitpid(runs[i].engine, nullptr, WNOHANG) == runs[i].engine) {
+        runs[i].engine = 0;
         return i + 1;
       }
     }
@@ -307,9 +310,10 @@
   // The engines send at the real rate: twice the run's length and a minute more.
   const auto runLimit = wall0 + std::chrono::seconds(60 + static_cast<int>(2 * reports / kFrameRate));
   for (int i = 0; failure.empty() && i < channels; ++i) {
-    while (ctrls[i]->Ring().ProducedCount() < static_cast<uint64_t>(reports)) {
+    ChannelCtrlObj& ctrl = *runs[i].ctrl;
+    while (ctrl.Ring().ProducedCount() < static_cast<uint64_t>(reports)) {
       if (std::chrono::steady_clock::now() > runLimit) {
-        failure = "channel " + std::to_string(i + 1) + " received " + std::to_string(ctrls[i]->Ring().ProducedCount()) +
+        failure = "channel " + std::to_string(i + 1) + " received " + std::to_string(ctrl.Ring().ProducedCount()) +
                   " of " + std::to_string(reports) + " reports within the run's limit";
         break;
       }
@@ -322,10 +326,10 @@
 
   Totals t;
   for (int i = 0; i < channels; ++i) {
-    ChannelCtrlObj& ctrl = *ctrls[i];
+    ChannelCtrlObj& ctrl = *runs[i].ctrl;
     ctrl.Stop();
-    t.startGivenUp += startGivenUp[i];
-    t.givenUp += ctrl.Ring().GivenUpCount() - startGivenUp[i];
+    t.startGivenUp += runs[i].startGivenUp;
+    t.givenUp += ctrl.Ring().GivenUpCount() - runs[i].startGivenUp;
     t.refused += ctrl.RefusedReports();
     t.notReady += ctrl.NotReadyFrames();
     t.dispatched += ctrl.DispatchedFrames(0) + ctrl.DispatchedFrames(1);
@@ -333,16 +337,16 @@
     const uint64_t first = logs[i * 2]->frames.empty() ? 0 : logs[i * 2]->frames.front().frameIndex;
     if (first != 0) t.sent += 2 * (ctrl.Ring().ProducedCount() - first + 1);
   }
-  ctrls.clear();  // the encoders close their rings and the sink its files
+  for (auto& run : runs) run.ctrl.reset();  // the encoders close their rings and the sink its files
   if (writer > 0) {
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     unlink((vlx::machine::Folder() + "/disk-writer.bin").c_str());
   }
-  for (pid_t pid : engines) {
-    if (pid <= 0) continue;
-    if (!failure.empty()) kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  for (const auto& run : runs) {
+    if (run.engine <= 0) continue;
+    if (!failure.empty()) kill(run.engine, SIGTERM);
+    waitpid(run.engine, nullptr, 0);
   }
   kill(reader, SIGTERM);
   waitpid(reader, nullptr, 0);
